While a conversion fills a missing picture with black frames, or a gap in the sound with silence, that filling neither waits for a pause nor checks for a stop, and it reports no progress. On a long stretch the job looks stuck. Pause, stop and progress should work there too.

PadSound loops while `left > 0`, and PadPicture loops until `us >= toUs`. Both go straight from that test to allocating the next frame. Neither consults `m_control` or calls `Report` there, so the length of the stretch alone decides how long the loop runs. A pause requested in the middle is not honoured by these loops, and the progress callback gets no call from them. The later stages probably notice a stop by themselves and make the hand-over fail, but they probably do not hold the job for a pause.

I put the check inside both loops, because a check before the call would only catch requests made before the filling starts. `WaitWhilePaused` suits this: it blocks while paused and returns false once a stop is requested. In that case I return `AVERROR_EXIT`, FFmpeg's code for a requested exit. `Fail` tests `StopRequested` before it writes an error text, so a stop during the filling ends as a stopped job, unless the output had already passed its size bound. `Report(false)` is the unforced form, and progress goes out about every 500 ms, so calling it on each pass should be cheap.

Take an hour without a picture at 25 frames per second: `fromUs` is 0 and `toUs` is 3600000000. The loop makes 90000 black frames. Today a pause at frame 1000 does not stop this loop from going on to the next frame. With the check, the loop waits before its next frame and continues at the same `k` after a resume, so the frame times are unchanged. If a stop comes instead, the function returns `AVERROR_EXIT` and makes no further black frames. For sound, a 100 second gap at 48000 Hz starts with `left` at 4800000, and each pass of that loop gets the same check.

In PadPicture the check belongs after the `us >= toUs` test, so a stretch that is already complete still returns 0 even if a stop has just arrived. In PadSound the loop condition gives the same guarantee. A test should pause during a long black stretch, see that the output time stops advancing once the queued frames are through, then resume and compare the result with an unpaused run. A second test should stop during the filling and expect `JobResult::Stopped`.

@@ -317,6 +317,11 @@
     const AVRational rate { 1, sampleRate };
     int64_t left = av_rescale_q(toTs - s.padNext, s.tb, rate);
     while (left > 0) {
+        // A long hole takes a while to fill: a pause holds it and a stop ends it, as between
+        // two packets. The caller's Fail turns the error into a stopped job.
+        if (!m_control.WaitWhilePaused())
+            return AVERROR_EXIT;
+        Report(false);
         av::FramePtr f(av_frame_alloc());
         if (!f)
             return AVERROR(ENOMEM);
@@ -379,6 +384,12 @@
         const int64_t us = fromUs + av_rescale_q(k, frame, AV_TIME_BASE_Q);
         if (us >= toUs)
             return 0;
+        // The black pictures may stand for a whole input (an hour of sound, say): pause, stop
+        // and progress work here as they do while packets are read. The caller's Fail turns
+        // the error into a stopped job.
+        if (!m_control.WaitWhilePaused())
+            return AVERROR_EXIT;
+        Report(false);
         av::FramePtr f(av_frame_alloc());
         if (!f)
             return AVERROR(ENOMEM);
